With interstitialAutoShow on, one failure report from the ad network can end automatic interstitials. If FailedToShow arrives once the interstitial timer has run out, no further countdown begins, so no interstitial appears by itself until some other ad closes. Automatic showing should recover by trying again later, without asking a failing network in every frame. Games that leave the option off should notice no difference.

InterstitialTimer waits once, sets _interstitialTimerOver, makes one request if interstitialAutoShow is on, and ends. The next automatic request therefore depends on something starting another countdown, and the comment there names only the closing of an ad. FailedToShow clears _isShowingAds and logs the error code, but starts nothing. An adapter that answers the automatic request with FailedToShow leaves the timer flag true, no ad on screen and no countdown running. The same happens when the timer runs out behind a rewarded video that then reports a failure.

The fix belongs in FailedToShow, because that is the moment when automatic showing loses its next step. When interstitialAutoShow is on and _interstitialTimerOver is true, it calls RestartInterstitialTimer. I considered a loop inside InterstitialTimer that keeps checking whether an ad is up, but it would poll throughout every ad and would need its own rule for stopping. I also leave _interstitialTimerOver true, rather than treating the failure as a closed ad. A request from the game itself can then still go through straight after a failure, as it can now, and the stored callbacks are not touched here. One consequence is that a callback kept from a failed request probably runs when a later automatic ad closes, since the automatic request passes nullptr and so brings no callback of its own.

For the delay I use interstitialLoopTimer, the component's existing time between ads, with a floor of 5 seconds. The floor matters because a loop time of 0 is accepted, and Wait(0) resumes in the next frame. An adapter that fails from inside its hook would then be asked again, and would log an error, in every frame. The floor applies to retries alone, so a loop time of 0 still applies unchanged after an ad that closes normally.

Take a first time of 120 seconds, a loop time of 60 and auto show on, with a network that reports FailedToShow("E42") at once. Today the hook is asked at about 120 seconds and then not again. With the change it is asked again at about 180 and 240 seconds, for as long as the failures go on. With a loop time of 0, the second request comes about 5 seconds after the first failure. If the failure arrives while the countdown is still running, _interstitialTimerOver is false and that countdown carries on undisturbed. A further failure during the retry wait starts the wait again from the full delay.

The failure may arrive inside the hook, while InterstitialTimer itself is still running. StopAll lets a running routine go on to its next wait, and this one has none left after the request, so it simply finishes while the new countdown stands. Tests should pin down the second request after the loop time, the 5-second floor, a failure before the timer is over, and that with auto show off a failure leads to no request.

@@ -58,6 +58,16 @@
     MyAnalytics::AdsEvent(name, adType, placement, {}, Connected());
 }
 
+// The shortest wait, in seconds, before an automatic interstitial is tried again after a failure.
+constexpr float MIN_RETRY_DELAY = 5.0f;
+
+// A retry waits as long as the next interstitial would after a closed ad. A loop time of 0 is valid
+// and asks for ads back to back, but with a network that keeps failing it would mean one request
+// per frame, so retries have a floor of their own.
+float RetryDelay(float loopTimer) {
+    return loopTimer > MIN_RETRY_DELAY ? loopTimer : MIN_RETRY_DELAY;
+}
+
 // An adapter may put an empty callable into a hook; an empty hook does nothing, as unset ones do.
 template <class Fn, class... Args>
 void RunHook(const Fn& hook, Args&&... args) {
@@ -114,7 +124,8 @@
     co_await Platform::Wait(delay);
     _interstitialTimerOver = true;
     // If another ad is showing at this moment, the request does nothing and the routine ends;
-    // closing that ad begins a new countdown.
+    // closing that ad begins a new countdown, and so does a report that it failed to show (see
+    // FailedToShow).
     if (interstitialAutoShow) InterstitialShow(nullptr);
 }
 
@@ -162,6 +173,14 @@
 void MyAds::FailedToShow(std::string_view errorCode) {
     _isShowingAds = false;
     Platform::Log("[MyAds} " + std::string(errorCode));
+    // The countdown behind an automatic interstitial has ended by now, and with no ad left to close
+    // nothing else would begin another: one failure would end automatic showing. A countdown still
+    // running is left alone, as it will make its own request.
+    // _interstitialTimerOver stays true during the retry wait, so the game can still ask for an
+    // interstitial itself without waiting for the retry.
+    if (interstitialAutoShow && _interstitialTimerOver) {
+        RestartInterstitialTimer(RetryDelay(interstitialLoopTimer));
+    }
 }
 
 void MyAds::RewardedLoaded() {
